The camera test passes its close-up check even when the near screenshot is missing or cannot be decoded, so it can approve a picture nobody looked at. An unreadable screenshot should fail the test and say which file and why. The pixel thresholds stay as they are.

RedPixelsInTheMiddle returns -1 when stbi_load gives back a null pointer, and the test uses that value as if it were a pixel count. For far.png this is harmless, because EXPECT_GT(-1, 2000) fails. For near.png the comparison goes the other way: EXPECT_LT(-1, 200) holds, so a missing or corrupt picture counts as proof that the figure is hidden. The earlier check that r.status is 0 does not close this gap, because it says nothing about the files themselves.

I want the failure raised where the cause is known. Inside the helper, both the path and stbi_failure_reason() are at hand, so an ADD_FAILURE there can name the picture and the reason. A lower bound beside the EXPECT_LT would also catch the -1, but it would report only a number, and any later upper bound on the count would need the same guard again. The helper returns a value, so a fatal ASSERT macro cannot be used in it. ADD_FAILURE followed by return -1 keeps the signature as it is.

The test then has to avoid judging a count that does not exist. I take both counts first and return if HasFailure() is true, so two unreadable pictures are both reported and no misleading comparison against 2000 or 200 follows. The skips and the ASSERT_EQ on the status come before this point, and a failed ASSERT_EQ already leaves the test, so HasFailure() here can only mean that a picture could not be read.

With far.png readable at 5000 red pixels and near.png absent, the present checks evaluate 5000 > 2000 and -1 < 200, and the test passes. Afterwards the same situation fails with the path of near.png and the loader's reason. With readable pictures giving 5000 and 0, both versions pass, and a near count of 200 or more still fails. The comment on the helper should state what an unreadable picture does, since -1 is not a count.

@@ -95,11 +95,15 @@
 }
 
 /// Pixels in the middle of a picture (a box of the given fractions) that are strongly red: the
-/// monster player's figure in the look of these runs.
+/// monster player's figure in the look of these runs. A picture that cannot be read fails the
+/// test and gives -1, which is no count: it would pass any upper bound.
 int RedPixelsInTheMiddle(const std::string& png) {
   int w = 0, h = 0, n = 0;
   unsigned char* data = stbi_load(png.c_str(), &w, &h, &n, 3);
-  if (!data) return -1;
+  if (!data) {
+    ADD_FAILURE() << "cannot read the picture " << png << ": " << stbi_failure_reason();
+    return -1;
+  }
   int red = 0;
   for (int y = h / 5; y < h * 9 / 10; ++y)
     for (int x = w * 3 / 10; x < w * 7 / 10; ++x) {
@@ -121,10 +125,13 @@
   if (r.status == 1 && r.out.find("no renderer") != std::string::npos) GTEST_SKIP() << r.out;
   if (r.status == 2 && r.out.find("cannot open the renderer") != std::string::npos) GTEST_SKIP() << r.out;
   ASSERT_EQ(r.status, 0) << r.out;
+  const int farRed = RedPixelsInTheMiddle((dir / "far.png").string());
+  const int nearRed = RedPixelsInTheMiddle((dir / "near.png").string());
+  if (HasFailure()) return;  // a picture could not be read: there is no count to judge
   // A few units off, the figure shows in the middle of the view.
-  EXPECT_GT(RedPixelsInTheMiddle((dir / "far.png").string()), 2000);
+  EXPECT_GT(farRed, 2000);
   // With the camera inside its reach it is hidden: the view is the level, not a head.
-  EXPECT_LT(RedPixelsInTheMiddle((dir / "near.png").string()), 200);
+  EXPECT_LT(nearRed, 200);
 }
 
 }  // namespace
